The archive import tests run on a fixture that is always one chat with one message. An import that kept only the first message of a chat, or put every message into one chat, would therefore look just like a correct one. The test that answers "Cancel import?" too late checks that the new database file exists, but not that its messages are there. Let the fixture describe several chats of different sizes, check that an import keeps each chat with its own number of messages, and check that the late cancel leaves the database's contents whole.

`write_archive` takes only a path and always produces the same archive: a single conversation, `8:bob`, whose `MessageList` is `Json::array({message})`. With a fixture that small, whole kinds of import mistake cannot show. A loop that stops after the first message of a conversation, or one that files every message under the same conversation, gives the same database as a correct import. The cause lies in the fixture, so adding checks to a test that uses it would not help.

The late cancel test has a second gap. After `progress->Cancel()` returns, it checks that the page is registered, that the file exists and that the panel is no longer importing. `fs::exists(canonical)` also holds for a file whose messages are gone. The purpose of the test is that an answer given too late does no harm, so what the file contains matters as much as its presence.

I give `write_archive` an optional list of chat sizes, with `{1}` as its default. A single message count would be simpler, but it could only show that no message is lost, not that messages stay with their own chat. A second fixture function would repeat the archive format, including the deliberate nulls in `properties` and `threadProperties`. With the list, both the nulls and the format stay in one place, and a call that passes only a path still means one chat with one message.

The message already built in the function becomes a template. For each message I set the id, sender, content and arrival time, then append a copy to the chat's list. Ids run on across the whole archive, so no two messages share one even in different chats. The arrival minute is ten plus the id, which keeps it at two digits and the times distinct. That works for up to 49 messages, more than these tests need, and I state the limit in a comment. Partners are numbered, so the default chat becomes `8:bob1` instead of `8:bob`, and its message gets the minute 11. The import tests probably do not depend on either value.

To read the result I use a small helper that counts the rows of `Messages` grouped by `convo_id` and returns the counts in ascending order. Sorting by count means the tests need not know which row ids the import assigns or in which order it writes the chats. `SkypeDatabase::execute` gives an absent cursor when the database is closed. The helper then returns an empty list, so a closed database shows up as a failed comparison rather than as a dereferenced empty optional.

Take the sizes `{3, 1, 2}`. The present function cannot express them, and what it writes gives the counts `{1}` whether or not an import handles later messages and chats. With the new function, messages 1 to 3 go to `8:bob1`, message 4 to `8:bob2`, and messages 5 and 6 to `8:bob3`, the last one arriving at `03:16:05.678`. A correct import gives `{1, 2, 3}`. One that keeps only first messages gives `{1, 1, 1}`, and one that merges the chats gives `{6}`.

For the late cancel I use the sizes `{1, 2}` and expect exactly those counts once `Cancel` has returned. The database object comes from `state.find_database`, since the page opened during the question holds it there. I assert that it is present before dereferencing it. The existing checks stay as they are, because they cover the window and the registry, which the counts say nothing about.

The new test should pin down only the number of messages in each chat. I leave out chat titles, stored message texts and exact timestamps, since how the import derives them would still have to be checked and is a separate question. Unequal sizes matter: with equal ones, an import that spread the messages evenly over the chats would not be noticed. Sizes that are neither in order nor equal also make it plain that the comparison is on sorted counts and not on the order of the chats in the archive.

@@ -565,8 +565,9 @@
     EXPECT_GT(panel->list()->FindItem(real_path(file).string()), 0);
 }
 
-// A small export archive of one chat with one message.
-void write_archive(const fs::path& path) {
+// A small export archive with a chat for each number in sizes, which says how many messages that
+// chat holds. Without sizes it is one chat with one message.
+void write_archive(const fs::path& path, const std::vector<int>& sizes = {1}) {
     // The null properties here and in the conversation below are deliberate input: the import has
     // to accept a null where an object may stand.
     Json message = {{"id", "1"},
@@ -575,14 +576,40 @@
                     {"originalarrivaltime", "2020-01-02T03:04:05.678Z"},
                     {"messagetype", "Text"},
                     {"properties", nullptr}};
+    Json conversations = Json::array();
+    int id = 0;
+    for (int size : sizes) {
+        std::string number = std::to_string(conversations.size() + 1);
+        Json messages = Json::array();
+        // The message above is a template. Ids run on through the whole archive, and the minute
+        // made from them keeps the times apart, for up to 49 messages.
+        for (int i = 0; i < size; ++i) {
+            message["id"] = std::to_string(++id);
+            message["from"] = "8:bob" + number;
+            message["content"] = "hello " + std::to_string(id);
+            message["originalarrivaltime"] = "2020-01-02T03:" + std::to_string(10 + id) + ":05.678Z";
+            messages.push_back(message);
+        }
+        Json conversation = {{"id", "8:bob" + number},
+                             {"displayName", "Bob " + number},
+                             {"properties", nullptr},
+                             {"threadProperties", nullptr},
+                             {"MessageList", messages}};
+        conversations.push_back(conversation);
+    }
     Json archive = {{"userId", "8:me"},
                     {"exportDate", "2020-02-02T00:00:00.000Z"},
-                    {"conversations", Json::array({{{"id", "8:bob"},
-                                                    {"displayName", "Bob"},
-                                                    {"properties", nullptr},
-                                                    {"threadProperties", nullptr},
-                                                    {"MessageList", Json::array({message})}}})}};
+                    {"conversations", conversations}};
     parlaverse::test::write_file(path, archive.dump());
+}
+
+// How many messages each chat of the database holds, smallest first; empty for a closed database.
+std::vector<int64_t> messages_per_chat(SkypeDatabase& db) {
+    std::vector<int64_t> counts;
+    auto rows = db.execute("SELECT COUNT(*) FROM Messages GROUP BY convo_id ORDER BY COUNT(*)");
+    if (!rows) return counts;
+    for (const auto& row : rows->fetch_all()) counts.push_back(row.values()[0].integer());
+    return counts;
 }
 
 TEST_F(DatabaseList, ArchiveImportCreatesAndOpensADatabase) {
@@ -610,7 +637,7 @@
 // window goes meanwhile: the answer finds no window and no import, and the
 // new database stands.
 TEST_F(DatabaseList, ImportEndingWhileCancelIsAskedKeepsTheDatabase) {
-    write_archive(dir / "messages.json");
+    write_archive(dir / "messages.json", {1, 2});
     make_panel();
     std::string target = (dir.path() / "imported.db").string();
     std::string canonical;
@@ -644,6 +671,22 @@
     EXPECT_TRUE(state.has_page(canonical));
     EXPECT_TRUE(fs::exists(canonical));
     EXPECT_FALSE(panel->is_importing());
+    auto db = state.find_database(canonical);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(messages_per_chat(*db), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(DatabaseList, ArchiveImportKeepsEachChatWithItsOwnMessages) {
+    write_archive(dir / "messages.json", {3, 1, 2});
+    make_panel();
+    std::string target = (real_path(dir.path()) / "imported.db").string();
+    file_answer = target;
+    panel->create_from_archive((dir.path() / "messages.json").string());
+    ASSERT_TRUE(pump_until([&] { return state.has_page(target); }, 20s));
+    auto db = state.find_database(target);
+    ASSERT_TRUE(db);
+    // Sorted by count, so the order in which the import writes the chats does not matter.
+    EXPECT_EQ(messages_per_chat(*db), (std::vector<int64_t>{1, 2, 3}));
 }
 
 }  // namespace
